A caption placed beside an object that is mirrored left to right comes out upside down, and on the opposite side from the one asked for: Below lands above the object, and Left lands on its right. Such a caption should read upright along the mirrored object and stand on the requested side as seen on the page. Captions of objects that are only turned, even by 180°, should stay as they are.

GetTurn derives the turn from the image of the x axis alone: it divides a and c by their length and uses the quotients as cosine and sine. That is right for a transform made of a turn, positive scales and shear. A left-to-right mirroring, however, also reverses the x axis, so a becomes negative and the function reports a half turn that the object does not have. GetPositionForCaption then computes the box in that falsely turned space, and the caller gets the same turn as the way from the frame's space to the spread's. The caption is therefore upside down, and the sides of the box are exchanged.

Take an object that is 100 wide and 50 high, without lines or captions, whose transform has a = -1, d = 1, b = c = 0 and a translation of 100 in x. At present the cosine is -1 and the sine is 0, which is a turn of 180°. The box comes out from -100 to 0 across and from -50 to 0 down, so its bottom edge is the edge that the spread shows at the top. With the new check the determinant is -1 and the cosine is negative, so both values are negated and the turn is the identity. The box then runs from 0 to 100 across and from 0 to 50 down, and its bottom is the visible bottom. For the same mirroring on an object turned by 30°, a is about -0.866 and c is -0.5. The present result is 210°, and the new one is 30°.

A negative a is not enough to detect this, because an unmirrored object turned by 180° has it too, and its caption is meant to turn with it. The sign of the determinant separates the two cases. A mirrored transform has two equally valid readings: mirrored along one axis with some turn, or along the other axis with that turn plus 180°. I choose the reading whose cosine is positive, since text is then upright. Always deriving the turn from the y axis for mirrored objects would repair the left-to-right case, but it would turn captions of objects mirrored top to bottom upside down, and those are right today.

At a quarter turn neither reading is more upright. I only switch when the cosine is below -1e-9, so a rounding error in a cannot flip the caption, and the direction of the x axis is kept there. A determinant of zero or NaN does not count as mirrored, so those transforms keep their present result. Because the box and the returned transform both use the value from GetTurn, correcting it there keeps them consistent, and the mirroring simply remains in the transform given to ComputeBounds.

Tests should pin down the left-to-right example for Below and Left, the mirrored object at 30°, an object mirrored top to bottom, and an unmirrored half turn that still gives 180°. The caption command takes both the rectangle and the transform from this function, so it needs no change. Captions placed on objects mirrored left to right from now on will stand differently than before, which is the intent.

@@ -18,16 +18,31 @@
 // A length that is told; a forged caption may have any number.
 bool IsTold(double length) { return std::isfinite(length) && length > 0; }
 
-// The part of a transform that turns, as a transform without a translation.
+// Whether a transform mirrors: its determinant is negative then. A turn alone, also one of 180°,
+// has a positive one.
+bool IsMirroring(Params const& transform) {
+    return transform.a * transform.d - transform.b * transform.c < 0;
+}
+
+// The part of a transform that turns, as a transform without a translation. A mirroring is no part
+// of it.
 Params GetTurn(Params const& transform) {
     // The length of the image of the x axis (a, c) is its scale. For a scale of 2 and a turn of
     // 30°, a = 2·cos 30° and c = 2·sin 30°, so the length is 2, and the cosine and sine come out
-    // as those of 30°. Shear and the scale of y play no part.
+    // as those of 30°. Shear and the size of the scale of y play no part.
     double const length = std::hypot(transform.a, transform.c);
     // A degenerate or non-finite axis gives a default-made Params instead of a turn.
     if (!std::isfinite(length) || length < 1e-9)
         return {};
-    double const cosine = transform.a / length, sine = transform.c / length;
+    double cosine = transform.a / length, sine = transform.c / length;
+    // A mirrored object can be read in two ways: mirrored along one axis, or along the other and
+    // turned by 180° more. The upright reading is taken, so that text is not upside down. At a
+    // quarter turn neither is more upright; the x axis decides there, and not a rounding error.
+    constexpr double c_rounding = 1e-9;
+    if (IsMirroring(transform) && cosine < -c_rounding) {
+        cosine = -cosine;
+        sine = -sine;
+    }
     return {cosine, -sine, 0, sine, cosine, 0};
 }
 
@@ -51,8 +66,9 @@
     auto const toSpread = target->GetBaseToSpreadTransform();
     // The object's box in a space that is turned like the object and has the spread's scale.
     auto const turn = GetTurn(toSpread);
-    // Taking the turn off again leaves scale and shear, so the box lies upright along the object's
-    // axes. It counts lines and captions.
+    // Taking the turn off again leaves scale, shear and a mirroring, so the box lies upright along
+    // the object's axes, and the sides of a mirrored object are those that are seen. It counts
+    // lines and captions.
     auto box = ComputeBounds(*target, turn.GetInverse() * toSpread, true, true);
     // The sum is non-finite if any side is infinite or NaN, and then a default-made rect is used.
     if (!std::isfinite(box.left + box.top + box.right + box.bottom))
